In the reply line, word-wise cursor moves only recognise the ASCII letters and digits as parts of a word. Replies are in code page 437, so an accented or Greek letter splits the word it stands in: the cursor halts in the middle of "naïve" instead of passing it in one step. Please make word left and word right treat the accented letters, the Greek letters and the two ordinal signs of that code page as word characters. Currency signs, punctuation, box drawing and mathematical signs should go on separating words, and ASCII text should behave as it does now.

WordMove decides where a word-wise cursor move ends, and it relies entirely on IsWordByte to tell word bytes from the rest. IsWordByte accepts '0' to '9', 'A' to 'Z' and 'a' to 'z', and nothing else. A byte above 0x7F fails all three comparisons whether char is signed or unsigned on the platform, so it always counts as a separator.

That does not suit the text a reply can hold. The key definitions describe text input in terms of code page 437 bytes, and a typed byte can be anything from 1 to 255. In that code page a large part of the upper half is letters: the accented Latin ones from 0x80 to 0x9A and from 0xA0 to 0xA5, and a group of Greek ones from 0xE0 onwards. Someone who types a reply in French, German or Spanish therefore gets word moves that stop inside words.

Take "naïve idea", where ï is the byte 0x8B at index 2 and "idea" starts at index 6. A forward move from 0 passes "na", reaches index 2, treats ï as a separator and stops at 3, on the "v". With ï counted as a letter, the first loop runs to 5, the second passes the space, and the move ends at 6. Backwards from 6, the present code steps over the space, then over "ve", and stops at 3. It should go on to 0.

The fault is easy to overlook, because an accent at the end of a word does no harm. For "café noir", a forward move from 0 ends at 5 either way: é is skipped by the second loop today and by the first loop afterwards. Only a letter with word bytes after it, or one that starts a word, makes the difference visible. An example for this behaviour therefore needs the accent in the middle or at the front.

The loops in WordMove are sound, so I leave them alone and change only the classification. Both directions ask the same predicate, which means that widening it once mends both and keeps them consistent with each other. Special handling of high bytes inside the loops would have to be written four times.

I considered std::isalpha, but its answer depends on the current C locale, and nothing ties that locale to code page 437. In the default "C" locale it rejects every byte above 0x7F, which is the present fault again. Treating every byte from 0x80 up as a letter is the shortest alternative, but it would glue words together across currency signs, inverted question marks and box-drawing characters. An explicit list of ranges gives the same answer everywhere and can be checked against a chart of the code page.

So I keep the word bytes as a small constexpr array of inclusive ranges, with the three ASCII ranges first and unchanged. Next comes 0x80 to 0x9A, which is letters without a gap. The bytes 0x9B to 0x9F are currency signs and stay out. The range 0xA0 to 0xA7 holds six more accented letters and the two ordinal signs, which I include because they are written directly after a number, as in "2ª", and belong to it.

The Greek part has one hole. The range 0xE0 to 0xEB is letters, 0xEC is the infinity sign, 0xED and 0xEE are letters again, and 0xEF starts the mathematical signs. I therefore use two ranges there and not one. The byte 0xE1 serves both as the German sharp s and as beta, and it is a letter in either reading, so it needs no special treatment.

The comparison needs care with the type. The line holds char, which may be signed, so 0x8B could appear as a negative value and would never fall between 0x80 and 0x9A. IsWordByte converts the byte to std::uint8_t first and compares only then. The range ends have the same type, and the ASCII character constants fit into it without loss. std::any_of over the ranges is cheap enough, since a move reads a short line once per key press.

The callers need no change. The line editor hands each key other than a typed character to ApplyKeyInPlace and passes what it gets back to its own Show, and the word cases there still just assign the result of WordMove to s.cursorIndex. What a user notices is only where the cursor lands in text with these letters. For ASCII text the three old ranges give the same answers, so "ab, cd" still moves from 0 to 4 and back. If an existing test expects a stop at an accented letter, it would contradict the new behaviour; that probably does not exist, but it is worth checking.

The tests should pin both kinds of result: words that now hold together and signs that still separate. Since WordMove and IsWordByte can both be constexpr, I can state the important cases as static_asserts right beside them, where a wrong range stops the build. They cover "naïve idea" in both directions and a Greek letter between a digit and a Latin letter: in "2πr = x" a move from 0 ends at 6, where today it ends at 2. The amount "cost £5" shows the opposite case, because the move from 0 ends at 6, on the digit, both before and after.

Beyond those examples, the edges of the ranges are where a slip is likely, so I assert both neighbours at each of them: 0x7F and 0x80, 0x9A and 0x9B, 0x9F and 0xA0, 0xA7 and 0xA8, 0xDF and 0xE0, and then 0xEB to 0xEF around the infinity sign. One detail in the literals matters: a hexadecimal escape swallows following hexadecimal digits, so the pound sign before "5" has to be in a string piece of its own. The comment at the top of the file and the one on WordMove should also say which bytes make a word, since the code page is now part of how the line is read.

@@ -4,11 +4,15 @@
  * on. Typed bytes collect in typeAhead and enter the line as a group through TypeGroup, which also
  * serves Tab and Right at the end of the line. The type-ahead must be emptied before
  * ApplyKeyInPlace runs. The cursor index stays between 0 and the line's length throughout.
+ * Word-wise moves read the line as code page 437, so that its accented and Greek letters belong to
+ * words as the ASCII letters do.
  */
 #include "console/reply/ReplyEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvane {
@@ -16,14 +20,39 @@
 
 constexpr std::size_t kTabWidth = 8;
 
-bool IsWordByte(char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= 'a' && byte <= 'z');
+// A run of byte values, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The bytes that words are made of, in code page 437. All others separate words.
+constexpr std::array kWordRanges = {
+    ByteRange{'0', '9'},
+    ByteRange{'A', 'Z'},
+    ByteRange{'a', 'z'},
+    // Accented letters and ligatures. The currency signs 0x9B to 0x9F after them stay out.
+    ByteRange{0x80, 0x9A},
+    // More accented letters, then the two ordinal signs, which belong to the number before them.
+    ByteRange{0xA0, 0xA7},
+    // Greek letters, with the sharp s at 0xE1. The infinity sign 0xEC stands between the two
+    // ranges, and mathematical signs follow from 0xEF on.
+    ByteRange{0xE0, 0xEB},
+    ByteRange{0xED, 0xEE},
+};
+
+constexpr bool IsWordByte(char byte) {
+  // char may be signed, which would make the bytes from 0x80 on negative.
+  const auto value = static_cast<std::uint8_t>(byte);
+  return std::any_of(kWordRanges.begin(), kWordRanges.end(), [value](const ByteRange& range) {
+    return value >= range.first && value <= range.last;
+  });
 }
 
 // Where a word-wise move from `index` ends: backwards to the start of the word
 // before it, forwards past the rest of the word and the non-word bytes after it.
-std::size_t WordMove(std::string_view line, std::size_t index, bool forwards) {
+// Words are runs of the bytes in kWordRanges.
+constexpr std::size_t WordMove(std::string_view line, std::size_t index, bool forwards) {
   // In "ab, cd" a forward move from 0 passes "ab" and then ", " to stop at 4; a backward move from
   // 4 returns to 0.
   if (forwards) {
@@ -35,6 +64,23 @@
   }
   return index;
 }
+
+// An accented letter (0x8B, i with diaeresis) does not split its word, in either direction.
+static_assert(WordMove("na\x8Bve idea", 0, true) == 6);
+static_assert(WordMove("na\x8Bve idea", 6, false) == 0);
+// Nor does a Greek one (0xE3, pi).
+static_assert(WordMove("2\xE3r = x", 0, true) == 6);
+// A pound sign (0x9C) still separates. The literal is split because the escape would take in the 5.
+static_assert(WordMove("cost \x9C" "5", 0, true) == 6);
+
+// The edges of the ranges above ASCII.
+static_assert(!IsWordByte('\x7F') && IsWordByte('\x80'));
+static_assert(IsWordByte('\x9A') && !IsWordByte('\x9B'));
+static_assert(!IsWordByte('\x9F') && IsWordByte('\xA0'));
+static_assert(IsWordByte('\xA7') && !IsWordByte('\xA8'));
+static_assert(!IsWordByte('\xDF') && IsWordByte('\xE0'));
+static_assert(IsWordByte('\xEB') && !IsWordByte('\xEC') && IsWordByte('\xED'));
+static_assert(IsWordByte('\xEE') && !IsWordByte('\xEF'));
 
 ReplyEdit TypeGroup(ReplyState& state, std::string_view bytes) {
   std::string& line = state.line;
@@ -169,6 +215,7 @@
       break;
     case ReplyAction::kWordLeft:
     case ReplyAction::kWordRight:
+      // Only the cursor moves. Words may hold the code page 437 letters above ASCII too.
       s.cursorIndex = WordMove(line, s.cursorIndex, key.action == ReplyAction::kWordRight);
       break;
     case ReplyAction::kTab:
